A function queued with Game::Synchronize cannot queue follow-up work: Update holds the queue's lock while it runs the queued functions, so a nested call locks the same mutex twice. Client work spread over several passes therefore has no way to continue itself. Let queued functions call Synchronize, with the follow-up running in the next Update, in order. Other threads should not wait for running functions either. If a queued function throws, the exception still leaves Update, but the next pass should continue behind that function instead of repeating the batch. Work still queued at Stop should be dropped, not carried into the next run.

Update currently takes _syncMutex, calls every function in _syncQueue under that lock, and then clears the queue. Synchronize takes the same mutex before it appends. The comment in Update states the consequence itself: a queued function that calls Synchronize locks a non-recursive mutex twice on one thread. That is undefined behaviour for std::mutex, and in practice the client thread most likely hangs there.

The need is follow-up work. A function that wants to do a part now and the rest in the next pass has only Synchronize as its natural tool, and that is the one call it may not make. The same lock also makes any other thread that calls Synchronize wait until the whole batch has finished, although it only wants to append one element. Both problems have one cause: the mutex protects the queue, but it is held for as long as foreign code runs.

I therefore separate taking the work from running it. A small helper swaps the queue into a local vector under the lock and returns that vector, and Update then runs the local batch with the lock released. Whatever is queued in the meantime, by a running function or by another thread, lands in the now empty _syncQueue and belongs to the next Update. The functions still run on the thread of Update, in the order they were queued, and before the audio block.

Take two functions A and B, where A queues C. Under the present lines, A blocks inside Synchronize, and B is never reached. With the new lines, the batch is A and B, the call inside A appends C to the empty queue, and B runs next. The following Update takes a batch that holds just C.

Making the mutex recursive looks cheaper, but it does not work here. The push_back would then grow _syncQueue while the range-based for loop iterates over it, which can invalidate the iterators, and the clear afterwards would throw the new entry away. It would also need a different type for _syncMutex, which is declared outside this source. Looping until the queue is empty within one pass is the other obvious choice. I reject it because a function that queues itself again would then never let Update return, whereas one round per pass keeps such a function harmless.

Exceptions need a deliberate decision, because the swap changes what is left behind. Today an exception from a queued function skips the clear, so the whole batch stays queued and runs again in the next pass. For A, B and C with B throwing, A runs a second time, B probably throws again, and C is not reached while that goes on. An empty std::function shows the same pattern: it raises std::bad_function_call in every pass.

With a local batch, simply letting the exception pass would lose C. The new code therefore advances its iterator before each call, and the catch block erases everything up to and including the function that threw. It then appends what was queued meanwhile, swaps the result back into _syncQueue and rethrows. In the example, the next pass runs C and does not repeat A or B. If A had also queued D, the order would be C, then D, which is still the order of queueing. The caller of Update sees the same exception as before.

The destruction of the functions matters as much as their calls. A std::function can own captured objects whose destructors run arbitrary code, including a call to Synchronize, and the present clear runs those destructors under the lock. In the new code, the batch is destroyed after the lock is released. On the exception path, the erase happens before the lock is taken, and only moves and the swap happen under it. As before, the functions of a batch that completes stay alive until the last of them has run.

Follow-up work makes Stop part of this change. Once functions may requeue themselves, a non-empty queue at the end of a run becomes a normal situation. Those functions would otherwise run in the first Update of the next run. Worse, a function created by a content module has its code and its destructor in that module, so it should not outlive UnloadModules. I drop the queue after the Unload hooks, which may themselves queue something, and before the modules are unloaded. I drop it again after the Game_Stop hooks for the same reason, and this second place also comes before renderer->Cleanup(), so that captured GPU objects are released in time.

I discard the work instead of running it, because the client entities and registries are already cleared at that point, as the comment there says, and a function would probably meet state that no longer exists. Discarding repeats until the queue is found empty, since destroying one function may queue another. A destructor that queues a new function each time would keep this loop going, but I consider that an error in the captured object and do not add a limit for it.

One cost is that the queue gives up its storage with each non-empty batch, where clear keeps the capacity. For a handful of functions per pass that is negligible, and an empty pass allocates nothing. Synchronize keeps its signature and its body, so existing callers are unaffected. Its declaration still tells callers that a queued function must not call it. That advice becomes stricter than necessary but not harmful, and its wording should follow separately.

Tests should pin down four cases. A function that queues another returns from Update, and the second one runs in the next Update and not earlier. A function that requeues itself runs exactly once per pass. With A, B and C queued and B throwing, the exception reaches the caller, and the next Update runs C alone. Finally, a function queued before Stop is destroyed by Stop and does not run in a later Update, which a captured std::shared_ptr and its use count can show.

@@ -2,10 +2,11 @@
  * Holds the storage of Game's static state and runs the host's entry points over the modules and
  * entities. Start and Stop bracket a run: Start brings up audio, the compression thread, game
  * modules, rendering and content modules, and Stop takes them down in reverse dependency order and
- * resets the user state. Update is one client pass: it drains the functions queued by Synchronize,
- * places the audio listener at the camera, then runs client entities and modules. ServerUpdate
- * stamps the shared clock and runs server modules around the entity stages, optionally timing each
- * vehicle. The interface-channel, monitor and sync tables each have their own lock.
+ * resets the user state; queued work that has not run by then is dropped. Update is one client
+ * pass: it runs the functions queued by Synchronize, which may queue follow-up work for the next
+ * pass, places the audio listener at the camera, then runs client entities and modules.
+ * ServerUpdate stamps the shared clock and runs server modules around the entity stages, optionally
+ * timing each vehicle. The interface-channel, monitor and sync tables each have their own lock.
  */
 #include "game/Game.hpp"
 
@@ -136,6 +137,44 @@
 char const* const fontPath = "game/graphics/ui/fonts/SourceCodePro-Semibold.otf";
 char const* const fallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
+/// Empties the Synchronize queue and returns what it held. The lock covers only the swap, so the
+/// caller runs or destroys the functions without it and they may call Synchronize themselves.
+std::vector<std::function<void()>> TakeQueuedFunctions() {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard lock(Game::_syncMutex);
+    taken.swap(Game::_syncQueue);
+    return taken;
+}
+
+/// Runs the functions queued so far, in order. What they queue waits for the next call, so a
+/// function that queues itself again runs once per pass.
+void RunQueuedFunctions() {
+    std::vector<std::function<void()>> batch = TakeQueuedFunctions();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            auto& function = *next;
+            ++next; // before the call: a function that throws counts as run
+            function();
+        }
+    } catch (...) {
+        // The functions behind the one that threw go back to the front of the queue, before
+        // anything queued meanwhile. Those already run are destroyed here, outside the lock.
+        batch.erase(batch.begin(), next);
+        std::lock_guard lock(Game::_syncMutex);
+        for (auto& queued : Game::_syncQueue) batch.push_back(std::move(queued));
+        batch.swap(Game::_syncQueue);
+        throw;
+    }
+}
+
+/// Destroys the queued functions without running them.
+void DiscardQueuedFunctions() {
+    // Destroying a function may release an object that queues another one, so this goes on until
+    // the queue is found empty.
+    for (auto batch = TakeQueuedFunctions(); !batch.empty(); batch = TakeQueuedFunctions()) batch.clear();
+}
+
 // Seconds since the epoch as a double, from the system clock's nanosecond count.
 double SystemClockSeconds() {
     auto nanoseconds =
@@ -184,13 +223,8 @@
     // s, the average becomes 0.025 s.
     avgDeltaTime = 0.5 * avgDeltaTime + 0.5 * mainRenderingFramerate.GetDeltaTime();
 
-    {
-        // The lock stays held while the queued functions run, so a function that called
-        // Synchronize would lock the same non-recursive mutex twice on one thread.
-        std::lock_guard lock(_syncMutex);
-        for (auto& function : _syncQueue) function();
-        _syncQueue.clear();
-    }
+    // The queue's lock is not held while the functions run, so they may call Synchronize.
+    RunQueuedFunctions();
 
     if (audio) {
         float const masterVolume = ReadSetting(&game::GameSettings::master_volume, 1.0f);
@@ -386,7 +420,8 @@
 
 void Game::Synchronize(std::function<void()> function) {
     std::lock_guard lock(_syncMutex);
-    // Queued work runs on the thread of the next Update, in the order it was queued.
+    // Queued work runs on the thread of the next Update, in the order it was queued. For a call
+    // made by a queued function, that is the Update after the one running it.
     _syncQueue.push_back(std::move(function));
 }
 
@@ -402,12 +437,19 @@
         unsigned char scratch = 0;
         if (mod->Unload) mod->Unload(&scratch);
     });
+    // Queued functions may be made of the content modules' code, so they go before the modules do;
+    // after the Unload calls, which may still queue some.
+    DiscardQueuedFunctions();
     // Modules are unloaded only after every one has had its Unload called and the client entities
     // and registries are cleared.
     TESSARA_Mod::UnloadModules();
     GAME_Mod::ForEachModule([](GAME_Mod::Ptr& mod) {
         if (mod->Game_Stop) mod->Game_Stop();
     });
+
+    // What Game_Stop queued must not run in a later run; it goes before the renderer's cleanup, as
+    // it may hold GPU objects.
+    DiscardQueuedFunctions();
 
     if (renderer) renderer->Cleanup();
 
